Building the post list is quick only when every file name in the data folder is plain digits plus ".txt". One post dated before 1970, one name ending in ".TXT" or one stray text file sends the whole listing through a slower sort, and a single very long name makes it slower still. Posts dated before 1970 also take the longer route when the tree is walked. The extra sorting cost should come from the odd names alone, and pre-1970 posts should count as ordinary ones. The post list, month groups and failure messages must stay exactly as they are.

makePostList has three ways of sorting, and the whole listing takes one of them. It first tries plainPostList, which turns each name into a single 64-bit number and sorts those numbers. If any name fails plainNameKey, that work is thrown away, every name is padded, and a 32-byte key is built for each. If any padded name is longer than 32 bytes, makeKey refuses it and the whole list falls back to comparing strings with postListLess.

The trouble is therefore that one name decides the cost for all of them. A folder of thousands of ordinary posts plus one notes.txt pays for padding and keying thousands of names, although only one of them is unusual. With one file name beyond 32 characters, it pays for string comparisons over the whole list.

The class of ordinary names is also too narrow. plainNameKey accepts only digits before an exact ".txt", yet postfile.h allows time values down to 1901, so savePost can legitimately write a name such as -86400.txt. That is a normal post, and it should not count as a foreign name. plainPostTime has the same blind spot: the "-" makes it return false, and the walk then builds temporary strings through postTimeTextOfName and unpadPostName.

I want one description of a number name that both the list and the walk use. parseNumberName accepts optional "_" padding, an optional "-", at least one digit and ".txt" in any letter case, all within kPostListWidth. It reports where the number's text starts, how long that text is, whether it is negative, and the value of its digits. At most 16 characters can precede the ending, so the value stays below 10^16 and cannot overflow.

The single-number key survives the sign because of how the list ranks characters. "_" ranks lowest, and "-" ranks below the digits. Two padded number names therefore order by the length of their text first, then the one with a "-" comes before the one without, and then the digits decide. numberNameKey encodes this as twice the length, plus one when there is no "-", times 10^16, plus the value. The largest multiplier is 33, so the key fits a 64-bit integer easily. This order is not chronological for negative times, but it is the order the list has today, and I keep it on purpose.

Take the listing 1049328060.txt, -86400.txt, notes.txt. Today plainNameKey stops at the "-" of the second name, so plainPostList returns false and all three names are padded and given 32-byte keys. Under the new code the first name gets 21 * 10^16 + 1049328060 and the second gets 12 * 10^16 + 86400, while only notes.txt lands in others. Both versions give notes.txt, then -86400.txt, then 1049328060.txt, each padded to 20 characters.

The names that are not numbers are sorted on their own with stable_sort and postListLess, then passed through unique. joinPostLists places each of them in the number list with a binary search and moves the stretch of entries before it across. I prefer this to std::merge, which would compare strings at nearly every step while others remain. With a handful of odd names, the search costs a few comparisons for each one.

Joining is safe only if an entry of one list can never equal an entry of the other, because nothing removes duplicates between the two. This is why parseNumberName skips leading "_" even for file names. A file called _12.txt pads to the same entry as 12.txt, so both must be number names. In general, whatever equals a padded number entry under the list's order has the same shape up to the letter case of its ending, and so it parses as a number name too.

Duplicates must still resolve to the first name in listing order. The sorted pairs hold the key and then the listing index, so among equal keys the lowest index comes first and is the one kept. With 12.TXT listed before 12.txt, both get 5 * 10^16 + 12 and 12.TXT stays, just as the stable sort of the 32-byte keys leaves it today. For the other names, stable_sort followed by unique gives the same guarantee.

I considered keeping the 32-byte keys for the other names and decided against it. They help only when a folder holds very many names that are not numbers, and the walk stops at the first entry it cannot read as a time, so such a folder is hardly a post folder. The price is that a folder full of foreign names now sorts by string comparison. In return KeyedName, makeKey and the all-or-nothing fallback disappear, and a long name no longer affects the others.

In the walk, plainPostEntry replaces plainPostTime and builds on the same parser. It still insists on the exact ".txt", because postTimeTextOfName removes only that spelling. An entry for 12.TXT must keep taking the general path and end in the failure message for the text 12.TXT. It also keeps the limit of 10 digits and the ceiling of 2147483647 on the digits. The lowest possible time, -2147483648, exceeds that ceiling and so goes through tryStrToInt as it does now.

plainPostEntry also hands back the post's name, which for a number entry is simply everything after the padding, since no other "_" can occur in it. For __________-86400.txt the present code returns false at the "-", parses the text through the general path and then unpads the entry. The new code reads -86400 directly, takes -86400.txt as the name and files it under 1969-12. On the general path the name still comes from unpadPostName, set only after the time has been accepted.

The public functions keep their signatures and results, so the benches, the preview session and the controller that compares entries with postListEqual need no change. The includes do shift a little: array is no longer needed, while the move iterators and std::pair call for iterator and utility, and I name cstdint because the fixed-width types are used directly here.

A test should compare makePostList with a plain reference: pad every name, stable sort with postListLess, then drop neighbours that are postListEqual. The listings should mix positive and negative times, leading zeros, -0.txt, _12.txt beside 12.txt, both letter cases of the ending in both orders, a stray notes.txt and a name longer than 32 characters. For the walk, it should pin the month and name of a negative time, the lowest time value, and the failure text for 12.TXT.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace tl {
 
@@ -30,6 +32,8 @@
 }
 
 namespace {
+// The one test of the ending, for the folder listing and for the number names
+// of the post list alike.
 bool endsWithTxtAnyCase(const char *name, std::size_t length)
 {
     if (length < 4)
@@ -125,119 +129,115 @@
 bool postListEqual(const std::string &a, const std::string &b) { return postListCompare(a, b) == 0; }
 
 namespace {
-// The sort key of a name of at most kKeyWidth bytes without a NUL byte (every
-// file name): letters lowered, "_" made 1, every other byte below "_" moved
-// up by one, the rest kept, and the key padded with 0. Comparing two keys
-// byte by byte (memcmp) then gives postListLess's order.
-constexpr std::size_t kKeyWidth = 32;
-struct KeyedName {
-    std::array<unsigned char, kKeyWidth> key;
-    std::uint32_t index;
+// A name that is a number: "_" padding (list entries have it, file names
+// hardly ever), a "-" for a time before 1970, digits, and ".txt" in any
+// letter case, at most the list's width in all.
+struct NumberName {
+    std::size_t start = 0;   // where the number's text begins, past the "_"
+    std::size_t length = 0;  // the length of that text, its "-" counted
+    bool negative = false;
+    std::uint64_t value = 0; // the digits, without the sign
 };
 
-bool makeKey(const std::string &name, std::array<unsigned char, kKeyWidth> &key)
-{
-    if (name.size() > kKeyWidth)
+bool parseNumberName(const std::string &name, NumberName &number)
+{
+    const std::size_t size = name.size();
+    if (size > kPostListWidth || !endsWithTxtAnyCase(name.data(), size))
         return false;
-    key.fill(0);
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c == 0)
-            return false;
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<unsigned char>(c + ('a' - 'A'));
-        if (c == '_')
-            c = 1;
-        else if (c < '_')
-            c = static_cast<unsigned char>(c + 1);
-        key[i] = c;
-    }
-    return true;
-}
-} // namespace
-
-namespace {
-// Post names as the editor writes them, "digits.txt" with 1 to 16 digits,
-// fit the list's width. Padded with "_", which ranks below the digits, they
-// order by their count of digits first and then by their digits, which one
-// number holds: count * 10^16 + value.
-constexpr std::uint64_t kDigitWeight = 10000000000000000ULL; // 10^16
-
-bool plainNameKey(const std::string &name, std::uint64_t &key)
-{
-    const std::size_t size = name.size();
-    if (size < 5 || size > kPostListWidth || name.compare(size - 4, 4, ".txt") != 0)
+    const std::size_t end = size - 4;
+    std::size_t i = 0;
+    while (i < end && name[i] == '_')
+        ++i;
+    number.start = i;
+    number.length = end - i;
+    number.negative = name[i] == '-';
+    if (number.negative)
+        ++i;
+    if (i == end)
         return false;
+    // The width leaves room for 16 digits at most, so nothing overflows.
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < size - 4; ++i) {
+    for (; i < end; ++i) {
         const char c = name[i];
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    key = (size - 4) * kDigitWeight + value;
+    number.value = value;
     return true;
 }
 
-// The post list of a listing of plain names only, or false. Equal keys are
-// equal names. The padded names are made in list order, so that walking the
-// list later reads memory in order.
-bool plainPostList(const std::vector<std::string> &listing, std::vector<std::string> &list)
-{
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed(listing.size());
+// The place of a number name in the post list, as one number. Padded with
+// "_", which ranks below "-" and the digits, number names order by the length
+// of their text first, then those with a "-" come before those without, then
+// their digits decide.
+constexpr std::uint64_t kDigitWeight = 10000000000000000ULL; // 10^16
+
+std::uint64_t numberNameKey(const NumberName &number)
+{
+    const std::uint64_t rank = 2 * number.length + (number.negative ? 0 : 1);
+    return rank * kDigitWeight + number.value;
+}
+
+// The post list of the listing's number names; the other names go to
+// `others`, padded, in listing order. Equal keys are equal entries, of which
+// the first listed stays. The padded names are made in list order, so that
+// walking the list later reads memory in order.
+std::vector<std::string> numberPostList(const std::vector<std::string> &listing,
+                                        std::vector<std::string> &others)
+{
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
+    keyed.reserve(listing.size());
     for (std::size_t i = 0; i < listing.size(); ++i) {
-        if (!plainNameKey(listing[i], keyed[i].first))
-            return false;
-        keyed[i].second = static_cast<std::uint32_t>(i);
+        NumberName number;
+        if (parseNumberName(listing[i], number))
+            keyed.emplace_back(numberNameKey(number), static_cast<std::uint32_t>(i));
+        else
+            others.push_back(padPostName(listing[i]));
     }
     std::sort(keyed.begin(), keyed.end());
-    list.clear();
+    std::vector<std::string> list;
     list.reserve(keyed.size());
     for (std::size_t i = 0; i < keyed.size(); ++i)
         if (i == 0 || keyed[i].first != keyed[i - 1].first)
             list.push_back(padPostName(listing[keyed[i].second]));
-    return true;
+    return list;
+}
+
+// Makes one list of two, each sorted and without duplicates; their entries
+// are moved out. No entry of `others` equals one of `numbers`, since whatever
+// pads to a number entry is a number name itself. Each of the others is
+// placed by a binary search, so a few of them cost little in a long list.
+std::vector<std::string> joinPostLists(std::vector<std::string> &numbers,
+                                       std::vector<std::string> &others)
+{
+    std::vector<std::string> list;
+    list.reserve(numbers.size() + others.size());
+    auto from = numbers.begin();
+    for (std::string &other : others) {
+        const auto to = std::lower_bound(from, numbers.end(), other, postListLess);
+        list.insert(list.end(), std::make_move_iterator(from), std::make_move_iterator(to));
+        list.push_back(std::move(other));
+        from = to;
+    }
+    list.insert(list.end(), std::make_move_iterator(from),
+                std::make_move_iterator(numbers.end()));
+    return list;
 }
 } // namespace
 
 std::vector<std::string> makePostList(const std::vector<std::string> &listing)
 {
-    std::vector<std::string> plain;
-    if (plainPostList(listing, plain))
-        return plain;
-
-    std::vector<std::string> padded;
-    padded.reserve(listing.size());
-    for (const std::string &name : listing)
-        padded.push_back(padPostName(name));
-
-    // Sorted once. The keys sit side by side in one array, so sorting many
-    // thousands of names touches memory in order rather than chasing one
-    // heap block per name.
-    std::vector<KeyedName> keyed(padded.size());
-    bool keyable = true;
-    for (std::size_t i = 0; i < padded.size() && keyable; ++i) {
-        keyable = makeKey(padded[i], keyed[i].key);
-        keyed[i].index = static_cast<std::uint32_t>(i);
-    }
-    if (!keyable) {
-        // A name too long for a key: compare the names themselves.
-        std::stable_sort(padded.begin(), padded.end(), postListLess);
-        padded.erase(std::unique(padded.begin(), padded.end(), postListEqual), padded.end());
-        return padded;
-    }
-    // Stable, so of equal names the first listed comes first and stays.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedName &a, const KeyedName &b) {
-        return std::memcmp(a.key.data(), b.key.data(), kKeyWidth) < 0;
-    });
-    std::vector<std::string> list;
-    list.reserve(keyed.size());
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        if (i > 0 && std::memcmp(keyed[i].key.data(), keyed[i - 1].key.data(), kKeyWidth) == 0)
-            continue;
-        list.push_back(std::move(padded[keyed[i].index]));
-    }
-    return list;
+    std::vector<std::string> others;
+    std::vector<std::string> numbers = numberPostList(listing, others);
+    if (others.empty())
+        return numbers;
+
+    // The few names that are no numbers are compared as they are. Stable, so
+    // of equal names the first listed comes first and stays.
+    std::stable_sort(others.begin(), others.end(), postListLess);
+    others.erase(std::unique(others.begin(), others.end(), postListEqual), others.end());
+    return joinPostLists(numbers, others);
 }
 
 // ---------------------------------------------------------------------------
@@ -246,27 +246,22 @@
 bool isPostNodeText(const std::string &text) { return text.find(".txt") != std::string::npos; }
 
 namespace {
-// The time value of the usual entry, "_" padding, 1 to 10 digits and ".txt",
-// read straight from it; false for any other entry (and for a value beyond
-// the 32-bit range), which then goes the general way.
-bool plainPostTime(const std::string &entry, int &n)
-{
-    std::size_t i = 0;
-    const std::size_t size = entry.size();
-    while (i < size && entry[i] == '_')
-        ++i;
-    if (size < i + 5 || size - i - 4 > 10 || entry.compare(size - 4, 4, ".txt") != 0)
+// The time value and the post name of the usual entry, a number entry of 1 to
+// 10 digits with or without a "-", read straight from it; false for any other
+// entry (and for digits beyond 2147483647), which then goes the general way.
+bool plainPostEntry(const std::string &entry, int &n, std::string &name)
+{
+    // A time value stands before ".txt" in exact case only.
+    NumberName number;
+    if (!parseNumberName(entry, number) || entry.compare(entry.size() - 4, 4, ".txt") != 0)
         return false;
-    std::int64_t value = 0;
-    for (; i < size - 4; ++i) {
-        const char c = entry[i];
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + (c - '0');
-    }
-    if (value > 2147483647)
+    const std::size_t digits = number.length - (number.negative ? 1 : 0);
+    if (digits > 10 || number.value > 2147483647ULL)
         return false;
-    n = static_cast<int>(value);
+    const int value = static_cast<int>(number.value);
+    n = number.negative ? -value : value;
+    // Past the padding a number entry holds no "_".
+    name = entry.substr(number.start);
     return true;
 }
 } // namespace
@@ -276,14 +271,16 @@
     PostTreeWalk walk;
     int prevYear = 0, prevMonth = 0;
     for (auto it = postList.rbegin(); it != postList.rend(); ++it) {
-        // The first ".txt", then every "_", removed leaves the time value.
         int n = 0;
-        if (!plainPostTime(*it, n)) {
+        std::string name;
+        if (!plainPostEntry(*it, n, name)) {
+            // The first ".txt", then every "_", removed leaves the time value.
             const std::string text = unpadPostName(postTimeTextOfName(*it));
             if (!tryStrToInt(text, n)) {
                 walk.failure = msgNotValidInteger(text);
                 return walk;
             }
+            name = unpadPostName(*it);
         }
         const CivilDateTime c = civilFromSeconds(n);
         if (c.year != prevYear || c.month != prevMonth || walk.months.empty()) {
@@ -291,7 +288,7 @@
             prevYear = c.year;
             prevMonth = c.month;
         }
-        walk.months.back().posts.push_back(unpadPostName(*it));
+        walk.months.back().posts.push_back(std::move(name));
     }
     return walk;
 }
